Polygon and fence selection judges a drawn segment by too little of it. A window polygon with a notch takes an entity as wholly inside when the ends of its segments are inside, even if a segment runs out across the notch and back, so commands act on objects the user did not enclose. A fence drawn exactly along a line misses that line, and a point entity lying on a fence, or on the edge of a crossing polygon, can be missed too. Such window hits should go, and such fence and crossing hits should be found. Rectangular windows must select what they select today.

The window test in `inPolygon` comes down to one line: `all` stays true while `aIn` and `bIn` are true for each segment of the outline. Those two flags come from the even-odd test of the segment's ends. Nothing asks what happens between the ends. For a convex polygon that is enough, because a straight line between two points of a convex region cannot leave it. For a polygon with a notch it is wrong, and the entity is reported as wholly inside although part of it lies outside.

A concrete case is the U-shaped polygon 0,0 10,0 10,10 7,10 7,3 3,3 3,10 0,10 with a line from 1,8 to 9,8. A ray from 1,8 towards larger x crosses the edges at x = 3, 7 and 10, so that end is inside. A ray from 9,8 crosses only the edge at x = 10, so that end is inside too. `all` stays true and the window takes the line, although it is outside from x = 3 to x = 7.

The second weakness is in `crossing`. It computes the cross product of the two directions and returns `std::nullopt` when its absolute value is below 1e-15. Parallel segments that are apart rightly give nothing, but so do two segments lying on top of each other. With a fence leg from 0,0 to 10,0 and a line from 4,0 to 20,0, the denominator is 0 and `onFence` finds no hit on the very line the user traced.

The same early return drops a segment of zero length, which is how a lone point is stored. Its direction is zero, so the denominator is zero against any fence leg or polygon edge. A point entity exactly on a fence is therefore never hit. In a crossing selection, a point on the polygon's edge depends on which side the even-odd test puts it; when that says outside, the search over the edges cannot rescue it.

Both faults have one cause: the tests look at segment ends and at single transversal crossings, not at the whole length of the segment. I want one primitive that says where along a first segment it meets a second one, including the parallel case, and then build the window test on it. Returning a fraction of the first segment instead of a point suits both uses, because the window test has to order the meetings along the segment, while the hit point follows from the fraction by interpolation.

For segments that are not nearly parallel, `meeting` keeps the present arithmetic: the same `t` and `u`, the same 1e-15 limit and the same `kEps` of 1e-12. `pointAt` then computes the same expression that `crossing` returned. Only when the cross product is at most 1e-9 of the product of the segments' sizes does the new branch run first. That relative limit matters because sloping segments on one line rarely give an exact zero, and at large coordinates the rounding in the differences is much larger than 1e-15.

In the nearly parallel branch, a shared stretch always begins at an end of one of the two segments. If the first segment's start lies on the second, the fraction is 0. Otherwise I take the smaller fraction among those ends of the second segment that lie on the first. For the fence example the start 0,0 is 4 units from the line, the end 4,0 lies on the leg at fraction 0.4, and 20,0 is 10 units beyond it. The hit is at 4,0.

"Lies on" needs a tolerance, and a fixed one would be wrong for either small or large drawings. `roundingOf` takes 1e-12 of the largest coordinate of a segment, so at coordinates around a million it allows about a millionth of a unit, well above double rounding. I measure with the existing `distanceToSegment`, splitting out its foot calculation as `footOn` so that the fraction can be used directly. The distance formula itself does not change, so picks at a point keep their distances.

With that in place, `staysInside` cuts the segment at every meeting with a polygon edge and tests the middle of each piece. Between two neighbouring cuts the segment crosses no edge, so one sample decides the piece. For the U-shaped polygon the cuts are at 0, 0.25, 0.75 and 1. The middle piece is sampled at 5,8, whose ray crosses the edges at x = 7 and 10, so it is outside and the window rejects the line.

A segment may also run along a polygon edge, where the even-odd answer for a sample can fall either way. Such a piece has not really left the polygon, so a sample that tests outside but lies within rounding of an edge is accepted. This covers the very short pieces around a cut as well. Only a piece that is clearly outside turns `all` false. A polyline that touches a notch corner and goes on inside therefore stays selected.

I considered rejecting a window candidate as soon as any segment meets any polygon edge, which is simpler. That would change what a window does with entities that touch its border while both ends still test as inside, for example a line lying on the left side of a rectangle. Selection code probably depends on such snapped windows, and the present comparison accepts them, so this shortcut is out.

Most windows are rectangles, and they should neither pay for the cutting nor risk a different answer. `isConvex` checks once per call that no edge has polygon corners on both sides of its line. This also catches a self-crossing star, which a check of corner turns alone would pass as convex. For a convex polygon the end test decides exactly as before. In crossing mode the new check is skipped too: the entity is selected either way, and when all ends are inside, the first segment's start is already the reported point.

Some smaller effects follow. `SSGet.cpp` passes user polygons and fences straight to these functions, so the change reaches selection calls directly. A fence leg whose two points coincide now acts as a point on whatever passes through it. In a crossing selection, a segment that overlaps an edge may report the start of that overlap instead of its crossing with a later edge; the entity was normally already found through the neighbouring edges. Short segments that meet at an ordinary angle keep the existing 1e-15 limit.

Tests should pin the U-shaped window against the line from 1,8 to 9,8, with a line from 1,1 to 9,1 still taken, and confirm that a crossing with the same polygon takes both. A fence from 0,0 to 10,0 should hit the line from 4,0 to 20,0 at 4,0, and should miss a parallel line one unit away. A point entity on a fence leg and one on the right-hand edge of a crossing rectangle should be hit. A line lying on a rectangle's left side should give the same window answer as before.

@@ -1,5 +1,6 @@
 // Picking and window tests on the drawn outlines (straight segments) of the entities near
-// the point, window or fence, as the pick index hands them over.
+// the point, window or fence, as the pick index hands them over. Windows and fences are tested
+// against the whole length of a segment, not only its ends.
 #include "ed/input/detail/PickGeometry.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 };
 
 using Segment = PickSegment;
+
+// A polygon edge or fence leg as a segment; it has no marker.
+Segment lineBetween(const AcGePoint3d& a, const AcGePoint3d& b) { return {a.x, a.y, b.x, b.y, 0}; }
+
+// The polygon's edges, the closing one (last point to first) in front.
+std::vector<Segment> edgesOf(const std::vector<AcGePoint3d>& polygon) {
+  std::vector<Segment> edges;
+  edges.reserve(polygon.size());
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    edges.push_back(lineBetween(polygon[j], polygon[i]));
+  }
+  return edges;
+}
+
+// The point at a fraction of the segment, 0 its start and 1 its end.
+Pt pointAt(const Segment& s, double t) { return {s.ax + t * (s.bx - s.ax), s.ay + t * (s.by - s.ay)}; }
+
+// How far rounding may put a point off the segment it belongs to; it grows with the coordinates.
+double roundingOf(const Segment& s) {
+  return 1e-12 * std::max({std::abs(s.ax), std::abs(s.ay), std::abs(s.bx), std::abs(s.by)});
+}
 
 // The outlines near the box, in drawing order; none without a working database.
 std::vector<const PickOutline*> outlinesNear(double x0, double y0, double x1, double y1) {
@@ -40,15 +62,20 @@
   return outlinesNear(x0, y0, x1, y1);
 }
 
-double distanceToSegment(double px, double py, const Segment& s) {
+// The place on the segment nearest the point, as a fraction of the segment.
+double footOn(double px, double py, const Segment& s) {
   const double dx = s.bx - s.ax, dy = s.by - s.ay;
   const double length2 = dx * dx + dy * dy;
   // The foot of the perpendicular as a fraction of the segment, clamped below so that beyond an
   // end the distance is to that end. A segment of zero length, as a lone point is stored, takes 0
   // and so measures to the point itself.
   double t = length2 > 0.0 ? ((px - s.ax) * dx + (py - s.ay) * dy) / length2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(px - (s.ax + t * dx), py - (s.ay + t * dy));
+  return std::clamp(t, 0.0, 1.0);
+}
+
+double distanceToSegment(double px, double py, const Segment& s) {
+  const Pt foot = pointAt(s, footOn(px, py, s));
+  return std::hypot(px - foot.x, py - foot.y);
 }
 
 // Even-odd rule: each polygon edge that a ray from the point towards larger x crosses flips the
@@ -67,20 +94,68 @@
   return in;
 }
 
-// Where two segments cross (touching counts), if they do.
-std::optional<Pt> crossing(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-  const double rx = bx - ax, ry = by - ay, sx = dx - cx, sy = dy - cy;
-  // The cross product of the two directions; near zero they are parallel and have no single
-  // crossing to report.
+// Whether no edge has corners of the polygon on both sides of its line. A segment with both ends
+// inside such a polygon cannot leave it in between.
+bool isConvex(const std::vector<Segment>& edges) {
+  for (const Segment& edge : edges) {
+    bool left = false, right = false;
+    for (const Segment& other : edges) {
+      const double side = (edge.bx - edge.ax) * (other.ay - edge.ay) - (edge.by - edge.ay) * (other.ax - edge.ax);
+      left = left || side > 0.0;
+      right = right || side < 0.0;
+    }
+    if (left && right) return false;
+  }
+  return true;
+}
+
+// Where the first segment meets the second (touching counts), as a fraction of the first, if it
+// does. When one runs along the other it is where the stretch they share begins on the first.
+std::optional<double> meeting(const Segment& a, const Segment& b) {
+  const double rx = a.bx - a.ax, ry = a.by - a.ay, sx = b.bx - b.ax, sy = b.by - b.ay;
+  // The cross product of the two directions; near zero for their sizes they are parallel, or one
+  // of them is a lone point. A shared stretch then begins at an end of one of the two.
   const double denominator = rx * sy - ry * sx;
+  const double size = (std::abs(rx) + std::abs(ry)) * (std::abs(sx) + std::abs(sy));
+  if (std::abs(denominator) <= 1e-9 * size) {
+    const double slack = std::max(roundingOf(a), roundingOf(b));
+    if (distanceToSegment(a.ax, a.ay, b) <= slack) return 0.0;
+    std::optional<double> first;
+    for (const Pt& end : {Pt{b.ax, b.ay}, Pt{b.bx, b.by}}) {
+      if (distanceToSegment(end.x, end.y, a) > slack) continue;
+      const double t = footOn(end.x, end.y, a);
+      if (!first || t < *first) first = t;
+    }
+    if (first) return first;
+  }
   if (std::abs(denominator) < 1e-15) return std::nullopt;
-  const double t = ((cx - ax) * sy - (cy - ay) * sx) / denominator;
-  const double u = ((cx - ax) * ry - (cy - ay) * rx) / denominator;
+  const double t = ((b.ax - a.ax) * sy - (b.ay - a.ay) * sx) / denominator;
+  const double u = ((b.ax - a.ax) * ry - (b.ay - a.ay) * rx) / denominator;
   constexpr double kEps = 1e-12;
   // t runs along the first segment and u along the second, both from 0 to 1. The small allowance
   // keeps ends that just touch from being lost to rounding.
   if (t < -kEps || t > 1.0 + kEps || u < -kEps || u > 1.0 + kEps) return std::nullopt;
-  return Pt{ax + t * rx, ay + t * ry};
+  return t;
+}
+
+// Whether a segment with both ends inside the polygon stays inside between them. It is cut where
+// it meets the edges; each piece lies on one side, so its middle answers for it. A piece along an
+// edge has not left the polygon.
+bool staysInside(const std::vector<AcGePoint3d>& polygon, const std::vector<Segment>& edges, const Segment& s) {
+  std::vector<double> cuts{0.0, 1.0};
+  for (const Segment& edge : edges) {
+    if (const auto t = meeting(s, edge)) cuts.push_back(std::clamp(*t, 0.0, 1.0));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const Pt middle = pointAt(s, (cuts[i] + cuts[i + 1]) / 2.0);
+    if (inside(polygon, middle.x, middle.y)) continue;
+    const bool onEdge = std::any_of(edges.begin(), edges.end(), [&](const Segment& edge) {
+      return distanceToSegment(middle.x, middle.y, edge) <= std::max(roundingOf(s), roundingOf(edge));
+    });
+    if (!onEdge) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +192,10 @@
 std::vector<PickHit> PickGeometry::inPolygon(const std::vector<AcGePoint3d>& polygon, bool crossingMode) const {
   std::vector<PickHit> hits;
   if (polygon.size() < 3) return hits;
+  const std::vector<Segment> edges = edgesOf(polygon);
+  // The ends of a segment decide alone in a convex polygon, as every rectangle is, and in a
+  // crossing, which takes the entity whether or not it leaves the polygon between them.
+  const bool endsDecide = crossingMode || isConvex(edges);
   for (const PickOutline* outline : outlinesNear(polygon)) {
     // An outline without segments would leave all true and then be asked for its first segment
     // below.
@@ -127,7 +206,7 @@
       const bool aIn = inside(polygon, s.ax, s.ay), bIn = inside(polygon, s.bx, s.by);
       // Kept up for every segment, also after a crossing hit is known, because it decides below
       // which point and marker are reported.
-      all = all && aIn && bIn;
+      all = all && aIn && bIn && (endsDecide || staysInside(polygon, edges, s));
       if (!crossingMode || first) continue;
       // An end inside the polygon is taken as the hit point; the polygon's edges are searched only
       // when both ends lie outside.
@@ -135,9 +214,11 @@
         first = PickHit{outline->entity, s.marker, AcGePoint3d(aIn ? s.ax : s.bx, aIn ? s.ay : s.by, 0.0)};
         continue;
       }
-      for (size_t i = 0, j = polygon.size() - 1; i < polygon.size() && !first; j = i++) {
-        if (const auto p = crossing(s.ax, s.ay, s.bx, s.by, polygon[j].x, polygon[j].y, polygon[i].x, polygon[i].y)) {
-          first = PickHit{outline->entity, s.marker, AcGePoint3d(p->x, p->y, 0.0)};
+      for (const Segment& edge : edges) {
+        if (const auto t = meeting(s, edge)) {
+          const Pt p = pointAt(s, *t);
+          first = PickHit{outline->entity, s.marker, AcGePoint3d(p.x, p.y, 0.0)};
+          break;
         }
       }
     }
@@ -158,12 +239,15 @@
   if (fence.size() < 2) return hits;
   for (const PickOutline* outline : outlinesNear(fence)) {
     std::optional<PickHit> first;
-    // The fence legs form the outer loop, so the hit lies on the earliest leg that crosses the
-    // entity; within a leg the first crossing segment in outline order gives the point and marker.
+    // The fence legs form the outer loop, so the hit lies on the earliest leg that meets the
+    // entity; within a leg the first segment met in outline order gives the point and marker. A
+    // segment along the leg is hit where the leg first reaches it.
     for (size_t k = 0; k + 1 < fence.size() && !first; ++k) {
+      const Segment leg = lineBetween(fence[k], fence[k + 1]);
       for (const Segment& s : outline->segments) {
-        if (const auto p = crossing(fence[k].x, fence[k].y, fence[k + 1].x, fence[k + 1].y, s.ax, s.ay, s.bx, s.by)) {
-          first = PickHit{outline->entity, s.marker, AcGePoint3d(p->x, p->y, 0.0)};
+        if (const auto t = meeting(leg, s)) {
+          const Pt p = pointAt(leg, *t);
+          first = PickHit{outline->entity, s.marker, AcGePoint3d(p.x, p.y, 0.0)};
           break;
         }
       }
